When a window is asked to present a second screen while an earlier one is still showing on it, the earlier one is forgotten. Once the second is dismissed, `presentedOn` answers null although the first is still on screen, and `dismissPresented` runs its follow-up with that modal window still up. A presented window that goes away likewise takes along just the latest of the screens shown on it. We want the earlier presentation to be found again when the newer one goes, and dismissing what a window presents to cover all of them, newest first.

The registry behind `presentations()` maps each parent window to a single `std::weak_ptr<Presentation>`, and its comment states the assumption: one per window, like a modal. Nothing in `present` enforces that assumption. It assigns `presentations()[&parent] = shown`, so a second call with the same parent replaces the first entry without a word. The first window is not closed by this. It stays visible and modal, but no entry leads to it any more.

Take a parent P on which A is presented and then B. Under the present lines the map holds P → B. When B is dismissed, `finish` finds that the entry is B's own and erases it, so `presentedOn(P)` returns null while A is still up. Calling `dismissPresented(P, then)` at that point finds nothing to dismiss and runs `then` with A on screen. If it is called while both show, it dismisses B alone and still runs `then` over A.

This matters to callers. `RootScreen.cpp` walks the chain with `presentedOn`, starting at its main window, and compares the last window it finds with `topWindow`. With A missing from the registry, that walk stops before it starts. The header also promises that `dismissPresented` dismisses every presentation above the window before `then` runs, and the single slot cannot keep that promise here.

One remedy would be to have `present` refuse the second screen or dismiss the first. Either would change what a caller gets today, because a second screen currently does show and the first is not closed behind the user's back. Another would be to move the second presentation onto the top of the chain, but then `parent()` would no longer be the window that the caller passed. I prefer to let the registry record what is really on screen: a list of presentations per parent, oldest first. `present` appends to it, and everything else about showing the window stays as it is.

`presentedOn` then goes through the list from the newest end and returns the first entry that is alive and not dismissed. With A and B both showing it returns B, which is today's answer. After B goes it returns A instead of null. The check on `isDismissed()` has to apply to each entry rather than to the last one only. `finish` sets `dismissed_` before it removes the entry, so during that stretch B must be skipped in favour of A and not turn the whole answer into null.

Removal needs the same care. `finish` must take out its own entry and leave its siblings, and A may well be dismissed before B. The destructor has a slightly different situation, because by then the object's own `weak_ptr` has expired and can no longer be compared by address. A helper, `forget`, serves both: it drops entries that are expired or that lock to the given presentation, and erases the map key once the list is empty. I write it with `std::remove_if` and `erase`, since `<algorithm>` is already included and I would rather not assume a newer standard for `std::erase_if`.

Dismissal needs to cover the list in two places: `dismissPresented`, and `finish`, where whatever the closing window presented goes with it. Looping while `presentedOn` returns something looks simplest, but a dismissal callback that presents again on the same window could keep that loop going forever. So `dismissAllOn` copies the list first and dismisses the copied entries from newest to oldest. A screen presented from a callback in the meantime is not in the copy and stays, just as it does now after the single `dismiss()` call. The copy also keeps the iteration valid while each `finish` shrinks the real list.

The copy holds weak pointers, and each one is locked just before use. If a callback for B already dismisses A, the later `dismiss()` on A does no harm, because `finish` returns at once when `dismissed_` is set. For the A and B example, `dismissPresented(P, then)` now dismisses B, then A, and then runs `then`. The visible difference for callers is that A closes too and its own `didDismiss` handler is used up at that moment. A window with a single presentation gets the same answers as before.

A test should present A and B on one parent and check that `presentedOn` gives B, then A after B is dismissed, and null after A is dismissed as well. The reverse order deserves a case too: dismissing A first must leave B as the answer.

A further test should call `dismissPresented` with both showing, record the order of the two dismissal callbacks and of `then`, and expect B, A, `then`. The same pair presented on a window that is itself a presentation should both be dismissed when that window is. Finally, a callback that presents a new screen on the parent during `dismissPresented` should leave that new screen showing, which pins down that the call terminates.

@@ -10,10 +10,42 @@
 
 namespace {
 
-// Presentations by the window they were presented on (one per window, like a modal).
-std::map<Gtk::Window*, std::weak_ptr<Presentation>>& presentations() {
-    static std::map<Gtk::Window*, std::weak_ptr<Presentation>> map;
+// Presentations by the window they were presented on, the oldest first. One per window is
+// usual, but a window may be asked to present again while it still shows an earlier one.
+using PresentationsByWindow = std::map<Gtk::Window*, std::vector<std::weak_ptr<Presentation>>>;
+
+PresentationsByWindow& presentations() {
+    static PresentationsByWindow map;
     return map;
+}
+
+// Takes `gone` out of what `parent` presents and leaves the others. A presentation that
+// is being destroyed has expired already, so expired entries go as well.
+void forget(Gtk::Window* parent, const Presentation* gone) {
+    auto& map = presentations();
+    auto it = map.find(parent);
+    if (it == map.end()) return;
+    auto& entries = it->second;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [gone](const std::weak_ptr<Presentation>& entry) {
+                                     const auto shown = entry.lock();
+                                     return !shown || shown.get() == gone;
+                                 }),
+                  entries.end());
+    if (entries.empty()) map.erase(it);
+}
+
+// Dismisses everything presented on `window` at the time of the call, the newest first.
+// What a dismissal callback presents there meanwhile stays.
+void dismissAllOn(Gtk::Window& window) {
+    auto& map = presentations();
+    auto it = map.find(&window);
+    if (it == map.end()) return;
+    // A copy, since each dismissal takes its own entry out of the list.
+    const auto entries = it->second;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (auto shown = entry->lock()) shown->dismiss();
+    }
 }
 
 constexpr int kSheetWidth = 540, kSheetHeight = 620;
@@ -82,14 +114,13 @@
             return true;
         })));
     window.add_controller(shortcuts);
-    presentations()[&parent] = shown;
+    presentations()[&parent].push_back(shown);
     window.present();
     return shown;
 }
 
 Presentation::~Presentation() {
-    auto& map = presentations();
-    if (auto it = map.find(parent_); it != map.end() && it->second.expired()) map.erase(it);
+    forget(parent_, this);
 }
 
 void Presentation::dismiss() {
@@ -101,10 +132,9 @@
     if (dismissed_) return;
     dismissed_ = true;
     // Whatever this window presented goes with it.
-    if (auto* above = presentedOn(window_)) above->dismiss();
+    dismissAllOn(window_);
     dismissedWindow_ = withdrawWindow(window_);
-    auto& map = presentations();
-    if (auto it = map.find(parent_); it != map.end() && it->second.lock().get() == this) map.erase(it);
+    forget(parent_, this);
     auto callback = std::move(didDismiss_);
     didDismiss_ = nullptr;
     // Let go of the window after the signal that closed it has finished with it.
@@ -117,8 +147,13 @@
     auto& map = presentations();
     auto it = map.find(&window);
     if (it == map.end()) return nullptr;
-    auto shown = it->second.lock();
-    return shown && !shown->isDismissed() ? shown.get() : nullptr;
+    // The newest one still showing; an earlier one counts again once those after it are gone.
+    const auto& entries = it->second;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        auto shown = entry->lock();
+        if (shown && !shown->isDismissed()) return shown.get();
+    }
+    return nullptr;
 }
 
 Gtk::Window& topWindow(Gtk::Window& window) {
@@ -145,7 +180,7 @@
 }
 
 void dismissPresented(Gtk::Window& window, std::function<void()> then) {
-    if (Presentation* above = presentedOn(window)) above->dismiss();
+    dismissAllOn(window);
     if (then) then();
 }
 
